The console log target tests check the built-in targets with their default level and groups, so a level or group change that is ignored, or that leaks into another target, goes unnoticed. Cover a raised level and swapped groups on the stderr target, with the debugger target keeping its defaults.

The header comment promises checks of the default settings, of which messages pass and of what is written. It also states the rule for writing: the target must be registered, the level high enough and the groups acceptable. The neighbouring test that unregisters the targets varies the registration part of that rule, but no test varies the level or the group sets of a target. If SetLevel or SetGroups stored a value that filtering ignored, these tests would still pass.

I want to observe the effect through real output, not through GetLevel or the group getters, because a getter can return a new value that the filter never reads. LogAndCapture already returns the stderr and debugger texts for one message, so one call shows both the changed target and an untouched one. I change stderr and leave the debugger target alone, since both accept a WARN in DBG by default.

With stderr raised to ERROR, a WARN in DBG saying "disk is slow" must leave stderr empty, while the debugger gets the prefix followed by "  WARN| disk is slow". Under the defaults, the same message would reach both. An ERROR message must still appear on stderr, which pins the threshold as inclusive and rules out a target that has simply gone silent.

For groups, I give stderr GEN as included and DBG as excluded, the reverse of its defaults. A WARN in GEN then reaches stderr and not the debugger, whereas by default neither would write it. A WARN in DBG must now leave stderr empty, so the old included set cannot linger. I stay with DBG and GEN because the manager has an excluded mask of its own, and I would have to check its default before relying on another group. The fixture rebuilds the manager with its defaults around each test, so the changed settings should not carry over. The header comment should mention the new coverage too.

@@ -4,6 +4,7 @@
  * captured stderr or stdout and from the debugger sink. A target writes a message when it is
  * registered, the level is high enough and the groups pass its included and excluded sets.
  * Expected lines are rebuilt from the running process, since they contain its name and thread id.
+ * Changing the level or groups of one target must change its own output and no other target's.
  */
 #include "core/console_log_targets.h"
 
@@ -150,6 +151,28 @@
     EXPECT_EQ(errors, ConsolePrefix() + "  WARN| debug detail\n");
 }
 
+TEST_F(ConsoleLogTargetsTest, RaisedLevelAppliesToThatTargetOnly)
+{
+    LogTargetInterface* stdErr = LogGetStdErrTarget();
+    stdErr->SetLevel(stdErr, ERROR);
+    const Outputs warning = LogAndCapture(WARN, DBG, "disk is slow");
+    EXPECT_EQ(warning.stderrText, "");
+    EXPECT_EQ(warning.debuggerText, ConsolePrefix() + "  WARN| disk is slow\n");
+    // A message at exactly the new level still passes.
+    EXPECT_EQ(LogAndCapture(ERROR, DBG, "disk is full").stderrText, ConsolePrefix() + " ERROR| disk is full\n");
+}
+
+TEST_F(ConsoleLogTargetsTest, SwappedGroupsApplyToThatTargetOnly)
+{
+    LogTargetInterface* stdErr = LogGetStdErrTarget();
+    // The reverse of the defaults: stderr normally includes DBG and excludes GEN.
+    stdErr->SetGroups(stdErr, GEN, DBG);
+    const Outputs news = LogAndCapture(WARN, GEN, "general news");
+    EXPECT_EQ(news.stderrText, ConsolePrefix() + "  WARN| general news\n");
+    EXPECT_EQ(news.debuggerText, "");
+    EXPECT_EQ(LogAndCapture(WARN, DBG, "debug detail").stderrText, "");
+}
+
 TEST_F(ConsoleLogTargetsTest, UnregisteredBuiltInTargetsStaySilent)
 {
     for (LogTargetInterface* target : {LogGetStdErrTarget(), LogGetDebuggerTarget()}) {
